The template check tells an author when a dump request is a channel message such as a Program Change, and says what it sends. It judges the length but not the values that follow the status byte. A request of 0xC0 and 0x85 is therefore described as a working Program Change, although 0x85 is itself a status byte and the instrument never gets its program number.

The check should report a fixed byte above 0x7F in a data position as an error, in place of the usual description. Where a prompted byte goes above 0x7F for the answer 1, it should add a warning.

`told_channel_message` takes the byte at offset 0 as a status byte, picks an element of `messages` from its high nibble, and reports an error if the request length does not match. Once the length fits, the only thing left is the warning that the request "sends" the message on some channel. The bytes after the status byte appear in that warning as text, and their values are never compared with anything.

That is a real gap, because in MIDI the top bit separates the two sorts of byte. A data byte is 0x00 to 0x7F, and anything above it is a status byte. If a status byte stands where a Program Change needs its program number, the message has no program number. The warning then describes something the instrument does not receive, and the author learns of the mistake only when no patch arrives.

Take a request of two constants, 0xC0 and 0x85. The high nibble 0xC selects "a Program Change" with one data byte, and a request of two bytes has the right length. Today the result is one warning that the request sends a Program Change on channel 1, with 0xC0, 0x85 in brackets. With the change, the line of the second constant gets an error saying that byte 1 is 0x85, the status byte of a Note Off, and not a data byte. The function then returns true without the misleading warning.

The severity depends on where the byte comes from. A constant goes out as it stands whatever the user types, so a constant above 0x7F always breaks the message and deserves an error. A prompted byte depends on the answer, and `byte_of` only works it out for the answer 1. An instrument whose patch numbers start at 11 may well subtract 11: the answer 1 gives -10, masked to 0xF6, while the answer 11 gives 0. An error would reject a template that works with every real patch number, so this case gets a warning that names the answer 1, and the usual description still follows.

The common prompted case has to stay quiet. A patch prompt that subtracts 1 turns the answer 1 into 0, which is a data byte, so no new finding is made and the existing warning comes out as it does now. The limit is inclusive: 0x7F is accepted and 0x80 is the first value reported.

`byte_of` already gives what I need, including the adjustment and the mask to 0..255, so I reuse it instead of evaluating entries a second time. It returns -1 for anything other than a constant or a one-byte number. For a number sent in two bytes that is harmless here, because each of those bytes holds 7 bits and cannot leave the data range. For a checksum it means that no judgement is made, which I accept, since its value follows from the other bytes. The comment on `byte_of` mentions only the checksum and calls the parameter `w`, so I correct both, now that the two-byte case matters to a caller.

I place the new test after the length error and do not run it alongside. When the length is wrong, it is not clear which bytes are meant as data. An author who writes a Control Change followed by a Program Change is better served by the length error than by a second complaint about the 0xC0 in the middle. After the length has matched, the offsets 1 to `m.data_bytes` are exactly the rest of the request, so the loop stays inside `writer`. An offset that no entry writes is skipped, because there is no entry whose line could be named.

The finding also says what the stray byte is, since that often points to the mistake. For 0x80 to 0xEF the `messages` table already has the name, so I move the index expression into a small `message_of` function that both places use. From 0xF0 upward the table has no element, and indexing it would run past the end. Those bytes are called a system message's status byte instead.

The return value keeps its meaning for `check_dump_request`, which uses it to decide whether further checks of the request apply. Every path through the new code still ends in true, with at least one finding made. Whether a general check there also complains about constants above 0x7F still has to be checked, because the author would then probably read two errors for one byte. The header's comment on the function mentions an error only for a wrong length, so it could mention this case too at some later point.

Tests should pin down the constant pair 0xC0, 0x85 giving one error on the second entry's line and no description, and 0xC0, 0x7F giving just the description. A patch prompt that subtracts 11 should give the new warning together with the description, while one that subtracts 1 gives only the description. A Note On whose second data byte is the constant 0xF7 covers both the later offset and the wording for system messages.

@@ -1,9 +1,9 @@
 /*
  * Examines a dump request that is a plain channel message, and the fields that carry prompted
  * answers back in the reply. For the first, the entry at byte 0 is evaluated to a status byte,
- * whose high nibble picks the message kind and its proper length; the result is true once a
- * finding has been made. The second check is independent of it and matches prompts against the
- * layout entries.
+ * whose high nibble picks the message kind and its proper length, and the bytes after it are held
+ * to the range of data bytes; the result is true once a finding has been made. The second check
+ * is independent of it and matches prompts against the layout entries.
  */
 #include "check/check_request_kind.h"
 
@@ -29,8 +29,18 @@
     {"a Pitch Bend", 2},
 };
 
-// The byte entry `w` writes, for a prompted entry with the answer 1 (the first channel or
-// patch); -1 for a checksum, which follows from the others.
+// The highest data byte; every byte above it is a status byte.
+constexpr int max_data_byte = 0x7F;
+
+// The message that a status byte of 0x80 to 0xEF begins.
+const channel_message& message_of(int status)
+{
+    return messages[(status >> 4) - 8];
+}
+
+// The byte entry `e` writes, for a prompted entry with the answer 1 (the first channel or
+// patch); -1 for a checksum, which follows from the others, and for a number in two bytes, which
+// hold 7 bits each and so are always data bytes.
 int byte_of(const dump_req_struct& e)
 {
     // Results are masked to 0..255, so -1 cannot be mistaken for a byte. A prompted byte goes
@@ -42,6 +52,41 @@
     if (k == entry_kind::byte)
         return sysex::adjust_value(1, adjustment_code(e), adjustment_operand(e)) & 0xFF;
     return -1;
+}
+
+// What a byte above max_data_byte is; the table of messages ends at 0xEF.
+std::string status_said(int byte)
+{
+    if (byte < 0xF0)
+        return say("the status byte of %s", message_of(byte).name);
+    return "a system message's status byte";
+}
+
+// Tells which bytes after the status byte are no data bytes, in a request of the right length.
+// A constant is sent whatever the user answers, so it is an error, and the result is then true;
+// a prompted byte is a warning, since another answer may well give a data byte.
+bool told_broken_data(const template_struct& t, const item_lines& lines,
+                      const std::vector<int>& writer, const channel_message& m, findings& out)
+{
+    bool broken = false;
+    for (int off = 1; off <= m.data_bytes; off++) {
+        const int w = writer[static_cast<size_t>(off)];
+        const int byte = w != 0 ? byte_of(t.dsa[w]) : -1;
+        if (byte <= max_data_byte)
+            continue;
+        const int line = item_lines::of(lines.dump_request, w);
+        const bool fixed = kind_of(t.dsa[w]) == entry_kind::constant;
+        const std::string text =
+            say("the request is %s, but %sits byte %d is 0x%02X, %s, and not a data byte "
+                "(0x00 to 0x7F)",
+                m.name, fixed ? "" : "for the answer 1 ", off, byte, status_said(byte).c_str());
+        if (fixed)
+            out.error(line, text);
+        else
+            out.warning(line, text);
+        broken = broken || fixed;
+    }
+    return broken;
 }
 
 // What the byte at one offset is, as the warning names it.
@@ -72,7 +117,7 @@
         return false;
     // A status of 0xC3 gives 12 - 8 = 4, a Program Change with one data byte; its low nibble 3 is
     // told as channel 4.
-    const channel_message& m = messages[(status >> 4) - 8];
+    const channel_message& m = message_of(status);
     const int line = item_lines::of(lines.dump_request, writer[0]);
     const bool asked = kind_of(first) != entry_kind::constant;
     std::string sent = byte_said(first);
@@ -89,6 +134,10 @@
                                     m.data_bytes == 1 ? "byte" : "bytes", n));
         return true;
     }
+    // With a constant that is no data byte the message is never sent whole, so what follows would
+    // not be true of it.
+    if (told_broken_data(t, lines, writer, m, out))
+        return true;
     if (asked)
         out.warning(line, say("the request is no System Exclusive message: for the answer 1 "
                               "it sends %s on channel %d (%s), and then waits for the patch",
